The timer failure test covers the refused countdown timer only with autorun switched on. Add a case for autorun switched off: the launcher should open normally and never ask for the countdown timer, so users without a countdown cannot be hit by its failure.

RefuseCountdownTimer returns 0 for a request that has a window and id 1008, and otherwise forwards to g_realSetTimer. It leaves no trace of having refused anything. The existing case ends by expecting a stored EnableAutorun of 1, so it exercises the launcher with the countdown enabled. Nothing checks the opposite setting, where a launcher that armed its timer regardless would let a timer failure reach a user who has no countdown at all.

I want the new case to check two things: that the dialog really comes up, and that the countdown timer is not requested. The first comes from wt::RunModal, which calls its body from inside the modal loop and then sends WM_CLOSE if the dialog is still open, so a flag set in the body is enough. The second needs a count in the hook. Checking only that the dialog opens would miss a launcher that asks for the timer and silently ignores the failure. The count goes up only in the refusing branch, so the values returned by the hook stay as they are.

For a request with a window and id 1008, the hook returns 0 today and leaves no record; with the count it still returns 0 and g_refusals goes from 0 to 1. A request with another id, say 7, is forwarded as before and leaves the count alone. With EnableAutorun stored as 0, the new case expects the body to have run and g_refusals to be 0. I infer this from the countdown being optional in the launcher; the arming code itself still has to be checked.

The count is global, so the case resets it before opening the dialog, which keeps repeated runs independent. The real SetTimer goes back in place before the expectations. I leave out a ModalDismisser, because one built with nullptr would probably press OK on the launcher itself. The cost is that a regression which shows a message box during initialisation might wait for someone to close it.

@@ -12,11 +12,15 @@
 using SetTimerFn = UINT_PTR(WINAPI*)(HWND, UINT_PTR, UINT, TIMERPROC);
 SetTimerFn g_realSetTimer;
 
-// Refuses the countdown's window timer and nothing else.
+int g_refusals;
+
+// Refuses the countdown's window timer and nothing else, counting the refusals.
 UINT_PTR WINAPI RefuseCountdownTimer(HWND hWnd, UINT_PTR id, UINT ms, TIMERPROC proc)
 {
-    if (hWnd && id == 1008)
+    if (hWnd && id == 1008) {
+        ++g_refusals;
         return 0;
+    }
     return g_realSetTimer(hWnd, id, ms, proc);
 }
 
@@ -97,4 +101,24 @@
     EXPECT_EQ(1, wt::StoredInt(L"EnableAutorun"));
 }
 
+// Without autorun there is no countdown, so its timer is never asked for.
+TEST(TimerFailure, DoesNotMatterWhileAutorunIsOff)
+{
+    wt::ResetSettings();
+    wt::StoreDword(L"EnableAutorun", 0);
+    g_refusals = 0;
+    g_realSetTimer = PatchSetTimer(&RefuseCountdownTimer);
+    ASSERT_NE(nullptr, g_realSetTimer);
+
+    bool opened = false;
+    {
+        CLauncherDlg dlg;
+        wt::RunModal(dlg, [&opened](HWND) { opened = true; });
+    }
+    PatchSetTimer(g_realSetTimer);
+
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(0, g_refusals);
+}
+
 } // namespace
